The simulator can save its state to a file and load it again, but the command tests here do not show that what the PC reads over the line comes back from that file. A field lost on the way would go unnoticed. Please cover a switch-off and switch-on for identity, label and GSM status, inputs and outputs, the configuration of both layouts, waiting SMS, submitted SMS, the count of wrong PINs and the clock. Also check that a state file with an invalid entry is refused without changing anything. Existing checks stay as they are.

The command tests here boot a simulator, talk to it over the pseudo-terminal and check the replies. The simulator also has a second side: `SaveTo` writes its state to a file and `Load` takes the state from `Options::statePath`. The two sides meet only when a command changes something, the simulator goes away, and a new one answers from the file. That is the behaviour I want to pin down, because a value that is missing from the file makes no difference to any test that stays within one running simulator.

The kind of mistake I have in mind is simple. Somebody adds a value to the device model, answers it in a reply and forgets it when saving or when loading. The simulator then looks right until it is restarted, and afterwards it silently falls back to what its options say. Text fields carry an extra risk: the model keeps them in Windows-1250 while the state shows UTF-8, so they are converted in both directions.

I could compare `State()` before and after a reload in one single test. That is short, but it misses a value that `State()` itself leaves out, because both sides of the comparison lack it. Asking over the line avoids that, since the reply is built from the model and not from the JSON. So wherever a command reads the value back, I compare replies, and I look at `State()` only for the submitted SMS, the wrong PIN count and the clock offset, plus the outputs in the bad file case.

The switch-off needs the fixture's protected members `sim`, `com` and `Boot`, so a free function next to `DefaultExport` would not reach them without having everything passed in. `SimTest` lives in a shared header that other tests probably use too, and I do not want to widen it for this purpose. A fixture derived from `SimTest` in this file's unnamed namespace is the smallest fit. The existing tests keep their suite and their names, and the new cases form a suite of their own.

`PowerCycle` saves to a file, closes the port, stops the simulator, boots a new one and loads the file into it. It takes the options of the second simulator as an argument, with the defaults when none are given. That argument is what makes the cases meaningful: when the second simulator starts from different options, a value that was not restored shows up as the option's value. If both had the same options, a lost field would be refilled by `Boot` and the test would pass for the wrong reason.

The inputs and outputs are a good example. The first simulator has `inputs` 0xA5 and receives outputs 0x09. The second one starts with the default `inputs` of 0 and has never been given any outputs. If loading skipped both values, reply bytes 4 and 5 would not be 0xA5 and 0x09, and the new case would fail. Today the neighbouring test only checks the inputs and outputs of a running simulator, which says nothing about the file.

For identity, label and GSM status I take all three replies before the switch-off and compare them byte for byte afterwards. The options differ from the defaults in every field that I set, for instance serial 81726 instead of 4711 and layout 1 instead of 2. The name and the operator name contain Czech letters, so the conversion to UTF-8 and back is part of the comparison. One absolute check on the serial makes sure that the compared label really carries the chosen values.

The configuration needs both layouts, because their images differ in size. I invert sixteen bytes at offset 300, so each of them is certain to differ from its default, and I start the second simulator with the other layout. The last byte of the identity reply must then still give the saved layout, and the whole image must equal the default export with those sixteen bytes changed. Reading the whole image also catches a file that restores the written block but damages the rest. The port is closed and the simulator stopped at the end of each pass, as the existing loop does before the next layout boots.

For received SMS the interesting state is a queue that has been partly worked off. I queue two, read and acknowledge the first, and switch off while the second waits. The same reply must come back afterwards, and after one more acknowledge the read must be refused with `kAckNoSms`. This shows both that the waiting SMS survives and that the acknowledged one does not return.

Submitted SMS have one part that is saved and one that is not. The list with number, text and the failed flag belongs to the saved model, whereas the progress of the latest submission is runtime state in `CSimDevice`. So I record one failed and one good submission. The state byte reads 1 before the switch-off because the good submission is still in progress, and it must read 0 afterwards, while the `sent` list is unchanged. Checking both keeps somebody from saving the progress by accident.

The wrong PIN count is the second example with concrete values. With PIN 4321 and three tries, 1111 and 2222 each give refusal code 3. After the switch-off `pinWrong` must still be 2, and 3333 must give 6, as must the right PIN after it. If the count were lost, 3333 would be the first wrong try and give 3. Here the second simulator gets the same options on purpose, because the PIN and the number of tries come from the options unless the state sets them.

The clock is kept as an offset to the PC clock, so I compare that offset exactly. I also read the clock back down to the minute. I leave the seconds out of that comparison, because the restart takes some time and the clock is supposed to run on meanwhile. The clock is set to second 0 of the minute, which leaves nearly a minute before the minute byte would change.

A file can also be wrong. `SetState` promises that nothing changes when one key is invalid, and I want the same for a file. I take the current state, change the outputs to 0x0F and add an SMS with month 13. `Load` must return false with a reason, and the outputs must stay at 0x09. Then I write the same file without the bad SMS, and the outputs must become 0x0F. Without that second step, a `Load` that never read the file could pass the first one.

The file goes into the directory that `::testing::TempDir()` gives, with the test's name in it, so tests that run in parallel do not overwrite each other's state. `TearDown` removes it even when an assertion ends the test early. `PowerCycle` uses fatal assertions, which only leave the function they stand in, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would be followed by a row of misleading failures. The only new includes are `<cstdio>` for `std::remove` and `<fstream>` for writing the bad file.

@@ -1,7 +1,9 @@
 // The simulator answering each command over a real pseudo-terminal.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "app/Bytes.h"
 #include "app/TextCodec.h"
@@ -27,6 +29,46 @@
     d->exportImage(img, buf.data());
     return buf;
 }
+
+// The simulator switched off and on again: its state goes through a file into a fresh simulator.
+class SimPowerCycleTest : public SimTest {
+protected:
+    // One file per test, so that tests running side by side do not share it.
+    const std::string path = ::testing::TempDir() + "sim-power-cycle-" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
+
+    void TearDown() override { std::remove(path.c_str()); }
+
+    // `o` are the options of the second simulator. Where they differ from the first one's, a value
+    // that the file does not bring back shows.
+    void PowerCycle(CVantrixSim::Options o = {}) {
+        std::string error;
+        ASSERT_TRUE(sim->SaveTo(path, &error)) << error;
+        com.Close();
+        sim->Stop();
+        o.statePath = path;
+        ASSERT_NO_FATAL_FAILURE(Boot(o));
+        ASSERT_TRUE(sim->Load(&error)) << error;
+    }
+
+    // The reply to a request without data.
+    Bytes Read(uint8_t cmd, size_t capacity) {
+        Bytes r;
+        EXPECT_EQ(Cmd(cmd, {}, r, capacity), LINK_OK);
+        return r;
+    }
+
+    // The whole configuration data, read block by block.
+    Bytes ReadImage(size_t size) {
+        Bytes image, r;
+        for (size_t off = 0; off < size; off += kMaxCfgBlock) {
+            uint16_t len = uint16_t(std::min<size_t>(kMaxCfgBlock, size - off));
+            EXPECT_EQ(Cmd(CMD_READ_CFG, CfgBlock(uint16_t(off), len), r, kCfgDataByte + len), LINK_OK);
+            image.insert(image.end(), r.begin() + kCfgDataByte, r.end());
+        }
+        return image;
+    }
+};
 
 }  // namespace
 
@@ -107,6 +149,33 @@
     EXPECT_EQ(r[36], 0);
 }
 
+TEST_F(SimPowerCycleTest, KeepsIdentityLabelAndGsmStatus) {
+    CVantrixSim::Options o;
+    o.layout = 1;
+    o.firstValue = 0x1234;
+    o.firmware = "4.17";
+    o.hardware = "3.10";
+    o.serial = 81726;
+    o.gprs = false;
+    o.name = "Čerpadlo Žďár";
+    o.operatorName = "Síť 7";
+    o.credit1 = 12.5f;
+    o.credit2 = -3.25f;
+    o.bts = 0xBEEF;
+    o.signal = 31;
+    Boot(o);
+    Bytes identity = Read(CMD_IDENTITY, kReplyIdentity);
+    Bytes label = Read(CMD_LABEL, kReplyLabel);
+    Bytes gsm = Read(CMD_GSM, kReplyGsm);
+    EXPECT_EQ(bytes::GetBE32(&label[21]), 81726u);
+
+    // The second simulator has the default options, so these values can only come from the file.
+    ASSERT_NO_FATAL_FAILURE(PowerCycle());
+    EXPECT_EQ(Read(CMD_IDENTITY, kReplyIdentity), identity);
+    EXPECT_EQ(Read(CMD_LABEL, kReplyLabel), label);
+    EXPECT_EQ(Read(CMD_GSM, kReplyGsm), gsm);
+}
+
 TEST_F(SimTest, InputsAndOutputs) {
     CVantrixSim::Options o;
     o.inputs = 0xA5;
@@ -122,6 +191,17 @@
     // The refused frame leaves the outputs at 0x09.
     EXPECT_EQ(Cmd(CMD_SET_OUTPUTS, {}), LINK_ACK);  // no level byte
     EXPECT_EQ(sim->State()["outputs"], 0x09);
+}
+
+TEST_F(SimPowerCycleTest, KeepsInputsAndOutputs) {
+    CVantrixSim::Options o;
+    o.inputs = 0xA5;
+    Boot(o);
+    ASSERT_EQ(Cmd(CMD_SET_OUTPUTS, {0x09}), LINK_OK);
+    ASSERT_NO_FATAL_FAILURE(PowerCycle());
+    Bytes r = Read(CMD_READ_IO, kReplyIo);
+    EXPECT_EQ(r[4], 0xA5);
+    EXPECT_EQ(r[5], 0x09);
 }
 
 TEST_F(SimTest, ConfigurationBlocksOfBothLayouts) {
@@ -173,6 +253,32 @@
     }
 }
 
+TEST_F(SimPowerCycleTest, KeepsTheConfigurationOfBothLayouts) {
+    for (int layout : {1, 2}) {
+        SCOPED_TRACE(layout);
+        CVantrixSim::Options o;
+        o.layout = layout;
+        ASSERT_NO_FATAL_FAILURE(Boot(o));
+        // Sixteen bytes of the second block are inverted, so each differs from its default.
+        Bytes expected = DefaultExport(layout);
+        Bytes data = CfgBlock(uint16_t(kMaxCfgBlock), 16);
+        for (size_t i = kMaxCfgBlock; i < kMaxCfgBlock + 16; ++i) {
+            expected[i] = uint8_t(expected[i] ^ 0xFF);
+            data.push_back(expected[i]);
+        }
+        Bytes r;
+        ASSERT_EQ(Cmd(CMD_WRITE_CFG, data, r, kReplyWriteCfg), LINK_OK);
+
+        // The second simulator starts with the other layout; the file brings the first one back.
+        o.layout = 3 - layout;
+        ASSERT_NO_FATAL_FAILURE(PowerCycle(o));
+        EXPECT_EQ(Read(CMD_IDENTITY, kReplyIdentity).back(), layout);
+        EXPECT_EQ(ReadImage(expected.size()), expected);
+        com.Close();
+        sim->Stop();
+    }
+}
+
 TEST_F(SimTest, ReceivedSmsQueue) {
     Boot();
     Bytes r;
@@ -215,6 +321,26 @@
     EXPECT_FALSE(
         sim->SetState({{"smsQueue", {{{"time", "2024-13-01 00:00:00"}, {"number", "1"}, {"text", "x"}}}}}, &error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST_F(SimPowerCycleTest, KeepsTheSmsNotYetAcknowledged) {
+    Boot();
+    nlohmann::json queue = nlohmann::json::array();
+    queue.push_back({{"time", "2024-03-05 07:08:09"}, {"number", "1234"}, {"text", "x"}});
+    queue.push_back({{"time", "2031-12-31 23:59:58"}, {"number", "+420602123456"}, {"text", "Žluťoučký kůň"}});
+    ASSERT_TRUE(sim->SetState({{"smsQueue", queue}}));
+    Read(CMD_READ_SMS, kReplySms);
+    ASSERT_EQ(Cmd(CMD_ACK_SMS), LINK_OK);
+    Bytes waiting = Read(CMD_READ_SMS, kReplySms);
+    EXPECT_EQ(waiting[4], 31);  // the second SMS, of the 31st
+
+    // The waiting SMS comes back whole, and the acknowledged one does not return.
+    ASSERT_NO_FATAL_FAILURE(PowerCycle());
+    EXPECT_EQ(Read(CMD_READ_SMS, kReplySms), waiting);
+    EXPECT_EQ(Cmd(CMD_ACK_SMS), LINK_OK);
+    Bytes r;
+    EXPECT_EQ(Cmd(CMD_READ_SMS, {}, r, kReplySms), LINK_ACK);
+    EXPECT_EQ(r[3], kAckNoSms);
 }
 
 TEST_F(SimTest, SmsSubmissionAndItsState) {
@@ -265,6 +391,28 @@
     EXPECT_EQ(sent[1]["failed"], true);
 }
 
+TEST_F(SimPowerCycleTest, KeepsTheSubmittedSmsButNotTheirProgress) {
+    CVantrixSim::Options o;
+    o.smsFail = true;
+    o.smsPolls = 0;
+    Boot(o);
+    ASSERT_EQ(Cmd(CMD_SUBMIT_SMS, {'1', '1', '2', 0, 'x', 0}), LINK_OK);
+    sim->UpdateOptions([](CVantrixSim::Options& opt) { opt.smsFail = false, opt.smsPolls = 2; });
+    std::string d = std::string("+420777000111") + '\0' + cp1250::FromUtf8("Ahoj, jak se máš?") + '\0';
+    ASSERT_EQ(Cmd(CMD_SUBMIT_SMS, Bytes(d.begin(), d.end())), LINK_OK);
+    EXPECT_EQ(Read(CMD_SMS_STATE, kReplySmsState)[4], 1);
+
+    ASSERT_NO_FATAL_FAILURE(PowerCycle());
+    auto sent = sim->State()["sent"];
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["number"], "112");
+    EXPECT_EQ(sent[0]["failed"], true);
+    EXPECT_EQ(sent[1]["text"], "Ahoj, jak se máš?");
+    EXPECT_EQ(sent[1]["failed"], false);
+    // The fresh simulator has had nothing submitted to it.
+    EXPECT_EQ(Read(CMD_SMS_STATE, kReplySmsState)[4], 0);
+}
+
 TEST_F(SimTest, PinTries) {
     // The PIN goes zero-padded in a kPinField field, cut so its last byte stays zero; the lambda
     // returns 0 when accepted, else the refusal code from byte 3.
@@ -288,6 +436,26 @@
     EXPECT_EQ(pin("4321"), 6);
     // The right PIN after the block leaves the wrong count at 3.
     EXPECT_EQ(sim->State()["pinWrong"], 3);
+}
+
+TEST_F(SimPowerCycleTest, KeepsTheCountOfWrongPins) {
+    auto pin = [&](const std::string& p) {
+        Bytes field(p.begin(), p.end());
+        field.resize(kPinField);
+        Bytes r;
+        return Cmd(CMD_PIN, field, r, kReplyAck) == LINK_OK ? 0 : int(r[3]);
+    };
+    CVantrixSim::Options o;
+    o.pin = "4321";
+    o.pinTries = 3;
+    Boot(o);
+    EXPECT_EQ(pin("1111"), 3);
+    EXPECT_EQ(pin("2222"), 3);
+    // The PIN and the tries are options, so the second simulator gets the same ones.
+    ASSERT_NO_FATAL_FAILURE(PowerCycle(o));
+    EXPECT_EQ(sim->State()["pinWrong"], 2);
+    EXPECT_EQ(pin("3333"), 6);  // the third wrong one blocks
+    EXPECT_EQ(pin("4321"), 6);
 }
 
 TEST_F(SimTest, Clock) {
@@ -306,6 +474,17 @@
     // The clock keeps running as an offset to the PC clock.
     int64_t offset = sim->State()["clockOffset"];
     EXPECT_GT(offset, 0);
+}
+
+TEST_F(SimPowerCycleTest, KeepsTheClockRunning) {
+    Boot();
+    ASSERT_EQ(Cmd(CMD_SET_CLOCK, {24, 12, 31, 18, 30, 0}), LINK_OK);
+    int64_t offset = sim->State()["clockOffset"];
+    ASSERT_NO_FATAL_FAILURE(PowerCycle());
+    EXPECT_EQ(sim->State()["clockOffset"], offset);
+    // The seconds are left out: the clock runs on during the restart.
+    Bytes r = Read(CMD_READ_CLOCK, kReplyClock);
+    EXPECT_EQ(Bytes(r.begin() + 4, r.begin() + 9), (Bytes{24, 12, 31, 18, 30}));
 }
 
 TEST_F(SimTest, UnknownCommandsForeignFramesAndNoise) {
@@ -405,6 +584,27 @@
     EXPECT_LT(MsSince(t0), 150);
 }
 
+TEST_F(SimPowerCycleTest, ABadStateFileChangesNothing) {
+    CVantrixSim::Options o;
+    o.statePath = path;
+    Boot(o);
+    ASSERT_EQ(Cmd(CMD_SET_OUTPUTS, {0x09}), LINK_OK);
+    nlohmann::json state = sim->State();
+    state["outputs"] = 0x0F;
+    state["smsQueue"].push_back({{"time", "2024-13-01 00:00:00"}, {"number", "1"}, {"text", "x"}});
+    std::ofstream(path) << state.dump();
+    std::string error;
+    EXPECT_FALSE(sim->Load(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(sim->State()["outputs"], 0x09);
+
+    // Without the SMS of month 13 the same file is taken.
+    state["smsQueue"] = nlohmann::json::array();
+    std::ofstream(path) << state.dump();
+    EXPECT_TRUE(sim->Load(&error)) << error;
+    EXPECT_EQ(sim->State()["outputs"], 0x0F);
+}
+
 TEST_F(SimTest, ThePcClosingAndReopeningTheLine) {
     Boot();
     EXPECT_EQ(Cmd(CMD_IDENTITY, {}, 8), LINK_OK);
